The tests never run an extraction with TestZip on, so a test run that writes files or passes damaged data would go unnoticed here. Cover a sound archive, including an existing file in the destination that must survive, and one with spoiled compressed data.

TestZip promises to check every selected entry's data and CRC and to write nothing. The damaged-file test runs Unzip on bad_data.zip with the option off, and expects true and an empty out folder. That pins ordinary extraction only. If the library ignored the TestZip field, or skipped the data check when it is set, these checks would still pass. The result is also easy to misread, because Unzip returns true when a run does not end cleanly.

For the sound archive I use the cUnzipExample fixture and put a b.txt containing "kept" into out before the run. I also turn OverwriteExisting on. Without it, the file could survive simply because existing files are kept by default, and the check would say nothing about TestZip. With both options on, Unzip should return false, out should hold just b.txt, and its content should still be "kept". Then I switch TestZip off and run the same object again. Now b.txt should become "b", which shows that TestZip alone protected the file.

The spoiled case fits best next to the existing bad_data.zip check, since the archive and the object are already set up there. Today that object makes one run, which returns true. With TestZip on, a second run on bad_data.zip should also return true, and a run on good.zip should return false. The good.zip run matters because a test mode that always failed would otherwise pass the damaged-file test. Since out is empty after the ordinary run, one more listing of it after both test runs shows that neither wrote a file.

I leave out the notices and messages of a test run. Their exact number in this mode still has to be checked in the library, and the promise I want to pin is about the result and the files. No Directory call is needed, because Unzip extracts everything when no entry is selected, and the existing bad_data.zip run relies on the same rule.

@@ -149,6 +149,21 @@
   unzip.SetOverwriteExisting(true);
   EXPECT_FALSE(unzip.Unzip());
   EXPECT_EQ(events.cancels.size(), 3u);
+}
+
+TEST_F(cUnzipExample, test_zip_passes_a_sound_archive_and_writes_nothing) {
+  WriteFile(folder / "out/b.txt", "kept");
+  unzip.SetOverwriteExisting(true);
+  unzip.SetTestZip(true);
+  // The run succeeds, but a.txt is not written and b.txt is not replaced, although overwriting
+  // is on.
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(FilesBelow(folder / "out"), Names{"b.txt"});
+  EXPECT_EQ(ReadFile(folder / "out/b.txt"), "kept");
+  // With TestZip off again the same options replace the file.
+  unzip.SetTestZip(false);
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(ReadFile(folder / "out/b.txt"), "b");
 }
 
 TEST_F(cUnzipExample, the_engines_use_finds_entry_one_after_extraction) {
@@ -284,6 +299,12 @@
   // Data that does not inflate fails the run, and no file is left in out.
   EXPECT_TRUE(unzip.Unzip());
   EXPECT_EQ(FilesBelow(folder / "out"), Names{});
+  // TestZip finds the same damage and passes the undamaged archive. Neither run writes a file.
+  unzip.SetTestZip(true);
+  EXPECT_TRUE(unzip.Unzip());
+  unzip.SetZipFile(folder / "good.zip");
+  EXPECT_FALSE(unzip.Unzip());
+  EXPECT_EQ(FilesBelow(folder / "out"), Names{});
 }
 
 TEST(cUnzip, password_is_asked_once_per_run_and_a_refusal_holds_for_the_run) {
